The helper-application list leaves out extensions that the desktop's MIME data names through a bracket set. A glob such as "*.anim[1-3j]" stands for four ordinary extensions, yet none of them reaches the list, so nobody can pick a helper for such files even when the desktop has an application for them. Please offer the individual extensions of a glob that holds one set of ASCII letters and digits, ranges included, subject to the same association check as other extensions. Globs with "*" or "?" in the extension, and negated sets, should stay out as they do today.

desktop_extensions() takes each glob that starts with "*.", cuts off the star and treats the rest as an extension. One condition then discards whatever still contains "*", "?" or "[". For the first two characters this is right, because such a pattern has no finite list of extensions behind it. For "[" it is too strict, because a set such as "[1-3j]" names a handful of characters and the pattern is shorthand for a few ordinary extensions.

Take "*.anim[1-3j]" as an input. Under the present lines ext becomes ".anim[1-3j]", ext.contains(u'[') is true, and the loop continues without adding anything. Under the new lines the same pattern yields ".anim1", ".anim2", ".anim3" and ".animj", in that order, and each goes through the length and duplicate checks by itself. By contrast, "*.so.[0-9]*" yields nothing before and nothing after, since the trailing star still makes it open-ended.

I put the expansion into a separate function, glob_extensions(), which returns a list. A plain extension comes back as a list of one, an expandable set as several, and an unsuitable pattern as an empty list. The caller then needs a single inner loop and no special case for sets. The alternative is to keep the pattern itself as a candidate and match against it later, but a candidate's extension is a plain string that is compared with the file-type table and with the registered list. A pattern in that field would fit neither comparison, so writing the extensions out is the better fit.

I accept only ASCII letters and digits as set members, and one unsuitable character rejects the whole pattern. This settles several cases with one rule. A leading "!" or "^" negates a set, and neither is a letter or digit, so "*.x[!a]" gives nothing. A backslash or a nested "[" is refused in the same way, and so is half of a surrogate pair. A ":" is refused as well, which matters because the registered extensions are stored as one text with ":" after each entry. Dropping the whole pattern is safer than keeping the members I understand, because a negated set would otherwise turn into its exact opposite.

Ranges need some care. A "-" with a character on both sides inside the brackets denotes a range, and the loop checks every character between the two ends, not just the ends. So "[A-z]" is rejected, because punctuation lies between "Z" and "a" in ASCII. A "-" at the start or end of the set is not a range, and since it is no letter or digit, the pattern is dropped as it is today. A reversed range such as "[9-1]" names no characters, so it contributes nothing. The counter is an int, so the increment cannot wrap around at the top of the char16_t range.

I limit the expansion to one set per pattern. Several sets in a row multiply: three sets of ten characters already stand for a thousand extensions, and each of them would cost an association lookup later. A pattern with a second "[" after the first set therefore returns an empty list, which matches how it is treated now. An unclosed "[" returns an empty list too, and so does an empty pair of brackets.

The existing limits stay in force, but they now apply to each written-out extension. The bounds of 2 and kHelperKeyNameMax are tested on the final text, so the characters of the brackets no longer count towards the length. The kDesktopMaxEntries check moves into the inner loop with the insertion, so a set cannot push the list past that limit. Plain globs behave as before: glob_extensions() returns the text unchanged when it holds no "[", "*" or "?", and the same size and duplicate checks follow.

Order deserves a thought, because the list keeps an extension at its earliest place. If a set in one folder yields ".anim1" and a later folder names "*.anim1" outright, the extension now sits where the set stands. That follows the existing rule, and I extend the comment to say so. Nothing is listed twice, since every member passes through the same seen set.

Expansion alone does not make an extension a candidate. ListHelperApplicationCandidates() still asks LookupFileAssociation() for each name and skips those without a program identifier. That lookup probably matches the desktop's globs with their sets, as it works from the same MIME data, but this still has to be checked. If it does not, the new names are simply skipped and the list is the same as today. The helper page of the settings program passes its file types and registered extensions as before, so the signature needs no change.

A test should write a globs2 file with "*.anim[1-3j]" and a default application for its type, then expect the four extensions in set order. It should also pin down that "*.x[!a]", "*.x[ab][cd]", "*.x[ab" and "*.x[ab]*" add nothing. A third case should register ".anim2:" and expect the other three to remain, which shows that each member is excluded individually.

@@ -14,13 +14,55 @@
 
 namespace {
 
-// The extensions of the desktop's MIME globs ("*.ext" patterns only), in
-// the order of the data folders.
+// Whether a character may stand in a set that glob_extensions writes out: ASCII letters and digits.
+// This leaves out the signs with a meaning of their own in a set, such as "!" and "^", and the ":"
+// that ends each entry of the registered extensions.
+bool is_set_member(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The extensions that a glob without its leading "*" stands for: a plain one gives itself, and
+// ".anim[1-3j]" gives ".anim1", ".anim2", ".anim3" and ".animj". Empty for a pattern with another
+// wildcard, a second set, or a set that is unclosed or holds anything but letters and digits.
+QStringList glob_extensions(const QString &tail)
+{
+    if (tail.contains(u'*') || tail.contains(u'?'))
+        return QStringList();
+    const qsizetype open = tail.indexOf(u'[');
+    if (open < 0)
+        return QStringList(tail);
+    const qsizetype close = tail.indexOf(u']', open);
+    if (close < 0 || tail.indexOf(u'[', close) >= 0)
+        return QStringList();
+    const QString before = tail.left(open);
+    const QString after = tail.mid(close + 1);
+    QStringList out;
+    for (qsizetype i = open + 1; i < close; i++) {
+        const int first = tail.at(i).unicode();
+        int last = first;
+        // A "-" with a character on both sides makes a range of the two.
+        if (i + 2 < close && tail.at(i + 1) == u'-') {
+            last = tail.at(i + 2).unicode();
+            i += 2;
+        }
+        for (int c = first; c <= last; c++) {
+            if (!is_set_member(char16_t(c)))
+                return QStringList();
+            out << before + QChar(char16_t(c)) + after;
+        }
+    }
+    return out;
+}
+
+// The extensions of the desktop's MIME globs ("*.ext" patterns, and those
+// with one set of characters such as "*.ex[1-3]"), in the order of the data
+// folders.
 QStringList desktop_extensions()
 {
     // Builds its list from the per-user data folder first and the system folders after it, so an
-    // extension named in several folders keeps its earliest place. An empty variable counts as an
-    // unset one.
+    // extension named in several folders, by itself or through a set, keeps its earliest place. An
+    // empty variable counts as an unset one.
     QStringList folders;
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
     if (home.isEmpty())
@@ -42,18 +84,17 @@
             if (!glob.pattern.startsWith(QStringLiteral("*.")))
                 continue;
             // The dot stays with the extension: "*.html" becomes ".html" and "*.tar.gz" becomes
-            // ".tar.gz".
-            QString ext = glob.pattern.mid(1);
-            // A size below 2 is the bare "." left by "*.". What still holds a wildcard is a
-            // pattern and not one extension, so it is dropped too.
-            if (ext.size() < 2 || ext.size() > kHelperKeyNameMax || ext.contains(u'*') || ext.contains(u'?') ||
-                ext.contains(u'[') || seen.contains(ext))
-                continue;
-            seen.insert(ext);
-            out << ext;
-            // Reaching the limit ends the whole search, and later folders are not read.
-            if (out.size() >= kDesktopMaxEntries)
-                return out;
+            // ".tar.gz". A pattern that is no finite list of extensions gives none here.
+            for (const QString &ext : glob_extensions(glob.pattern.mid(1))) {
+                // A size below 2 is the bare "." left by "*.".
+                if (ext.size() < 2 || ext.size() > kHelperKeyNameMax || seen.contains(ext))
+                    continue;
+                seen.insert(ext);
+                out << ext;
+                // Reaching the limit ends the whole search, and later folders are not read.
+                if (out.size() >= kDesktopMaxEntries)
+                    return out;
+            }
         }
     }
     return out;
@@ -117,7 +158,7 @@
         HelperCandidate c;
         c.extension = name;
         // An extension without an association, or with an empty program identifier, is no
-        // candidate.
+        // candidate. The extensions of one glob's set are looked up one by one like any other.
         if (!LookupFileAssociation(name, &c.progId, &c.description, &c.applicationName) || c.progId.isEmpty())
             continue;
         // The limit is on the whole vector, including what the caller had in it, while the result
